The Windows console tests for utaba-card send both output streams to the same kind of place, so they miss an everyday use: one stream redirected with `>`, `2>` or `|` while the other stays on the screen. Cover that for files and pipes, checking the redirected bytes, the screen and the exit status under console code pages 932 and 65001. Runs shown on the console should also have their exit status checked, which is dropped today. In pipe runs, standard error is read only after the tool ends, so a long message could hang the test; read both pipes during the run.

The gap starts with `To`, which has two values, `kFile` and `kPipe`, and `Run` takes a single `To` for both streams. The console is a separate path: `OnConsole` passes the screen handle to `Start` twice. No call can therefore express standard output in a file with standard error on the screen, which is what a user gets by typing a plain `>` at the prompt.

That combination matters because the two kinds of destination have different rules. A redirected stream should receive bytes in the console's code page, while a stream on the console should simply show its text. A tool that made one decision for both streams could pass when they go to the same place and still be wrong when they differ. The likely symptoms are an empty file, or a message that never reaches the screen.

`OnConsole` also loses information. It calls `Start` and ignores the result, although `Run` stores the same return value in `r.exit`. A console run of `record` on `nowhere\SONG_DATA.BIN` under code page 437 currently yields a vector of screen lines and nothing else, so a wrong exit status would go unnoticed. `OnConsole` should return an `Output` like `Run` does, with the screen lines as one more member.

The pipe branch has a fault of its own. Its comment says that both pipes are read while the tool runs, but only standard output has a reader thread. `ReadAll(errRead)` comes after `Start`, and `Start` gives back the exit status, so the tool has already ended by then. The helper that launches the child is documented as waiting for it to end, which fits. If the tool wrote more to standard error than the pipe's buffer holds, it would block on the write while the test waited for it to exit, and neither would move. The messages are short, so this probably never happens today, but the comment promises a protection that the code does not give.

All of this points to one idea: describe the destination per stream instead of per run. I add `kConsole` to `To` and a small class, `StreamTarget`, that owns one destination. It opens the file, creates the pipe or borrows the console, offers the handle to give to the tool, and hands over the bytes once the tool has ended. `Run` then builds two of them, and any mix works without its own branch.

The smaller option is a third branch in `Run` for the console and a second thread for the error pipe. With two parameters of three values each, though, the branches would have to cover nine combinations, or the file, pipe and console setup would have to be pulled apart anyway. Keeping `OnConsole` separate and giving it its own redirection code would duplicate the file and pipe handling. A class per stream is the shape with the least repetition.

Ownership needs care, because the three kinds differ. A file handle and both ends of a pipe belong to the target and must be closed. The handle from `TestConsole` is a shared static that later runs need, so `Close` leaves it open. For a pipe, the write end has to be closed before the reader thread is joined, since `ReadAll` returns only when all the writers are gone. `Close` does it in that order, and it can run twice, once from `Take` and again from the destructor, because the handle is reset and a joined thread is no longer joinable.

The failure paths become tidier as well. At present, if the second `CreatePipe` fails, `Run` returns without closing the two handles of the first pipe, and the file branch does not check whether `CreateFileW` succeeded. With `StreamTarget`, a destination that cannot be made keeps `INVALID_HANDLE_VALUE`. `Run` reports that as a test failure and returns an `Output` whose `exit` is still -1, and the destructors clean up whatever was opened, including a reader that has already started.

Calls that send both streams to one kind of place should stay as short as they are, so `Run` keeps an overload with a single `To` that defaults to `To::kFile` and runs the tool detached. The other overload requires both destinations and also takes the creation flags. `To::kConsole` only makes sense with flags of 0, because a detached process does not share this program's console, and the comment says so. `OnConsole` is the one caller that passes 0.

The order inside `OnConsole` has to stay as it is. It sets the requested output code page, clears the screen, runs the tool, sets the code page back to 932 and only then reads the screen. Reading before the reset could change how wide characters come back from the screen buffer, so I leave that sequence alone. The one difference is that a missing console now stops the helper straight away, instead of carrying on with an invalid handle.

The test of what a file gets on a console can then go through `OnConsole` with both streams on `To::kFile`, rather than setting and restoring the code page by hand. Its checks on the bytes remain: under 932 the error text equals `Utf8ToCp932(reference.err)`, and under 65001 it equals `reference.err` unchanged. It also gains an exit status of 1 and an empty screen, since a message sent to a file should not appear on the console too.

The new test runs two commands under code pages 932 and 65001, with the redirected stream going to a file and then to a pipe. For `inspect` on the good card with standard output redirected, the exit status is 0, the captured bytes are the reference text in the console's code page, and the screen is empty. For the failing `record` with standard output redirected, the status is 1, the captured output is empty, and the screen holds the lines of the reference message. Redirecting standard error instead swaps those expectations, so a failed `record` leaves its message in the file and `inspect` still shows its text on the screen.

I leave 437 out of the new test on purpose. That page has no Japanese characters, so the redirected bytes would need an expected value that `Utf8ToCp932` cannot supply. The all-console test still covers 437, where the characters on the screen are what counts, and it now checks the exit status of its three runs as well: 1 for `record` with and without `--utf8`, and 0 for `inspect`.

No test here forces the hang on a long error message, because I know of no input that reliably makes the tool write that much to standard error. The protection rests on how `StreamTarget` works: each pipe's reader thread starts when the target is constructed, before `Start` is called. I also correct the comment above `Inheritable`, which talks about quoting command-line arguments, something that function does not do.

@@ -1,7 +1,8 @@
 // utaba-card's text as a Windows user's tools read it, with the Japanese code page (932): the
 // bytes that a file or a pipe gets (what `type`, `more`, `findstr` and `for /f` read in the
 // console's code page), and the characters that a real console shows, read back from its screen
-// buffer. The tool runs as a child process, as from a command prompt.
+// buffer. The tool runs as a child process, as from a command prompt, with standard output and
+// standard error each going to a file, a pipe or the console.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,17 +31,20 @@
     "\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42";
 const std::string kWriteFailedUtf8 = "歌唱データの書込みに失敗しました。";
 
-// Where the tool's standard output and standard error go.
-enum class To { kFile, kPipe };
-
+// Where one stream of the tool, standard output or standard error, goes. kConsole is the
+// console of this test program.
+enum class To { kFile, kPipe, kConsole };
+
+// What a run of the tool gave. `out` and `err` are the bytes that a file or a pipe got (empty
+// for a stream on the console); `screen` is what the console showed, for a run on it.
 struct Output {
     int exit = -1;
     std::string out;
     std::string err;
+    std::vector<std::string> screen;
 };
 
-// One argument quoted as the C runtime splits a command line (the tests' arguments hold no
-// quotes).
+// `handle` itself, made one that a child process can inherit.
 HANDLE Inheritable(HANDLE handle) {
     ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return handle;
@@ -110,6 +114,58 @@
     return lines;
 }
 
+// The place where one stream of the tool goes: made before the tool starts, its bytes taken
+// once the tool has ended.
+class StreamTarget {
+  public:
+    // `path` is the file that To::kFile writes; the other places do not use it.
+    StreamTarget(To to, const std::string& path) : to_(to), path_(path) {
+        if (to_ == To::kFile) {
+            SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+            handle_ = ::CreateFileW(Widen(path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        } else if (to_ == To::kConsole) {
+            handle_ = TestConsole();
+        } else if (HANDLE write = nullptr; ::CreatePipe(&read_, &write, nullptr, 0)) {
+            handle_ = Inheritable(write);
+            // Read while the tool runs, so that the pipe cannot fill up and block it.
+            reader_ = std::thread([this] { bytes_ = ReadAll(read_); });
+        }
+    }
+    ~StreamTarget() { Close(); }
+    StreamTarget(const StreamTarget&) = delete;
+    StreamTarget& operator=(const StreamTarget&) = delete;
+
+    // The handle for the tool; INVALID_HANDLE_VALUE when the place could not be made.
+    HANDLE handle() const { return handle_; }
+
+    // The bytes that the file or the pipe got; none for the console.
+    std::string Take() {
+        Close();
+        return to_ == To::kFile ? ReadText(path_) : bytes_;
+    }
+
+  private:
+    // Closes what this object opened (the console stays open for the next run). The reader of
+    // a pipe ends only when the write end is closed, so that comes first.
+    void Close() {
+        if (to_ != To::kConsole && handle_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+        if (reader_.joinable()) {
+            reader_.join();
+            ::CloseHandle(read_);
+        }
+    }
+
+    To to_;
+    std::string path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    HANDLE read_ = nullptr;
+    std::string bytes_;
+    std::thread reader_;
+};
+
 // Checks that `err` is one line that starts with `message` and ends in a line feed alone.
 void ExpectOneLine(const std::string& err, const std::string& message) {
     EXPECT_EQ(err.rfind(message, 0), 0u) << err;
@@ -149,55 +205,44 @@
         return code;
     }
 
-    // Runs the tool with its output going to files or pipes.
-    Output Run(const std::vector<std::string>& args, To to = To::kFile,
+    // Runs the tool with standard output going to `out` and standard error to `err`. `flags` as
+    // for Start; To::kConsole needs 0.
+    Output Run(const std::vector<std::string>& args, To out, To err,
                DWORD flags = DETACHED_PROCESS) {
         Output r;
-        if (to == To::kFile) {
-            const std::string outPath = dir.File("scratch\\stdout");
-            const std::string errPath = dir.File("scratch\\stderr");
-            SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-            auto create = [&](const std::string& path) {
-                return ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            };
-            HANDLE out = create(outPath);
-            HANDLE err = create(errPath);
-            r.exit = Start(args, out, err, flags);
-            ::CloseHandle(out);
-            ::CloseHandle(err);
-            r.out = ReadText(outPath);
-            r.err = ReadText(errPath);
+        StreamTarget outTarget(out, dir.File("scratch\\stdout"));
+        StreamTarget errTarget(err, dir.File("scratch\\stderr"));
+        if (outTarget.handle() == INVALID_HANDLE_VALUE ||
+            errTarget.handle() == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "no file, pipe or console for the tool's output";
             return r;
         }
-        HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-        if (!::CreatePipe(&outRead, &outWrite, nullptr, 0) ||
-            !::CreatePipe(&errRead, &errWrite, nullptr, 0)) {
-            ADD_FAILURE() << "no pipe";
-            return r;
-        }
-        // Both pipes are read while the tool runs, so that neither can fill up and block it.
-        std::thread reader([&] { r.out = ReadAll(outRead); });
-        r.exit = Start(args, Inheritable(outWrite), Inheritable(errWrite), flags);
-        ::CloseHandle(outWrite);
-        ::CloseHandle(errWrite);
-        r.err = ReadAll(errRead);
-        reader.join();
-        ::CloseHandle(outRead);
-        ::CloseHandle(errRead);
+        r.exit = Start(args, outTarget.handle(), errTarget.handle(), flags);
+        r.out = outTarget.Take();
+        r.err = errTarget.Take();
         return r;
     }
 
+    // Runs the tool without a console, both streams going to the same kind of place.
+    Output Run(const std::vector<std::string>& args, To both = To::kFile) {
+        return Run(args, both, both);
+    }
+
     // Runs the tool on this program's console, with `codePage` as the console's output code
-    // page; what its screen then shows.
-    std::vector<std::string> OnConsole(const std::vector<std::string>& args, UINT codePage) {
+    // page. Both streams go to the console unless `out` or `err` redirects one.
+    Output OnConsole(const std::vector<std::string>& args, UINT codePage, To out = To::kConsole,
+                     To err = To::kConsole) {
         const HANDLE screen = TestConsole();
-        EXPECT_NE(screen, INVALID_HANDLE_VALUE) << "no console";
+        if (screen == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "no console";
+            return {};
+        }
         EXPECT_TRUE(::SetConsoleOutputCP(codePage));
         ClearScreen(screen);
-        Start(args, screen, screen, 0);
+        Output r = Run(args, out, err, 0);
         ::SetConsoleOutputCP(932);
-        return ScreenLines(screen);
+        r.screen = ScreenLines(screen);
+        return r;
     }
 
     testing::TempDir dir;
@@ -281,15 +326,16 @@
 }
 
 // With a console, its output code page decides what a file gets, also when the console's code
-// page is not the system's.
+// page is not the system's. The screen shows nothing of it.
 TEST_F(CardOnConsole, AFileGetsTheCodePageOfTheConsole) {
     ASSERT_NE(TestConsole(), INVALID_HANDLE_VALUE);
     const Output reference = Run({"record", "nowhere\\SONG_DATA.BIN", "--utf8"});
     for (UINT codePage : {932u, 65001u}) {
         SCOPED_TRACE(codePage);
-        ASSERT_TRUE(::SetConsoleOutputCP(codePage));
-        const Output r = Run({"record", "nowhere\\SONG_DATA.BIN"}, To::kFile, 0);
-        ::SetConsoleOutputCP(932);
+        const Output r =
+            OnConsole({"record", "nowhere\\SONG_DATA.BIN"}, codePage, To::kFile, To::kFile);
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_EQ(r.screen, std::vector<std::string>{});
         EXPECT_EQ(r.err, codePage == 932 ? Utf8ToCp932(reference.err) : reference.err);
         ExpectOneLine(r.err, codePage == 932 ? kWriteFailedCp932 : kWriteFailedUtf8);
     }
@@ -303,10 +349,51 @@
     ASSERT_EQ(text.exit, 0);
     for (UINT codePage : {932u, 437u}) {
         SCOPED_TRACE(codePage);
-        EXPECT_EQ(OnConsole({"record", "nowhere\\SONG_DATA.BIN"}, codePage), Lines(message.err));
-        EXPECT_EQ(OnConsole({"record", "nowhere\\SONG_DATA.BIN", "--utf8"}, codePage),
-                  Lines(message.err));
-        EXPECT_EQ(OnConsole({"inspect", "card\\SONG_DATA.BIN"}, codePage), Lines(text.out));
+        const Output plain = OnConsole({"record", "nowhere\\SONG_DATA.BIN"}, codePage);
+        EXPECT_EQ(plain.exit, 1);
+        EXPECT_EQ(plain.screen, Lines(message.err));
+        const Output utf8 = OnConsole({"record", "nowhere\\SONG_DATA.BIN", "--utf8"}, codePage);
+        EXPECT_EQ(utf8.exit, 1);
+        EXPECT_EQ(utf8.screen, Lines(message.err));
+        const Output data = OnConsole({"inspect", "card\\SONG_DATA.BIN"}, codePage);
+        EXPECT_EQ(data.exit, 0);
+        EXPECT_EQ(data.screen, Lines(text.out));
+    }
+}
+
+// One stream redirected (`>`, `2>` or `|`), the other left on the console: the file or the pipe
+// gets its stream in the console's code page, the screen shows the text of the other alone.
+TEST_F(CardOnConsole, ARedirectedStreamLeavesTheOtherOnTheConsole) {
+    const std::vector<std::string> record{"record", "nowhere\\SONG_DATA.BIN"};
+    const std::vector<std::string> inspect{"inspect", "card\\SONG_DATA.BIN"};
+    const std::vector<std::string> blank;
+    const Output message = Run({"record", "nowhere\\SONG_DATA.BIN", "--utf8"});
+    const Output text = Run({"inspect", "card\\SONG_DATA.BIN", "--utf8"});
+    ASSERT_EQ(message.exit, 1);
+    ASSERT_EQ(text.exit, 0);
+    for (UINT codePage : {932u, 65001u}) {
+        for (To to : {To::kFile, To::kPipe}) {
+            SCOPED_TRACE(std::to_string(codePage) + (to == To::kFile ? ", file" : ", pipe"));
+            Output r = OnConsole(inspect, codePage, to, To::kConsole);
+            EXPECT_EQ(r.exit, 0);
+            EXPECT_EQ(r.out, codePage == 932 ? Utf8ToCp932(text.out) : text.out);
+            EXPECT_EQ(r.screen, blank);
+
+            r = OnConsole(record, codePage, to, To::kConsole);
+            EXPECT_EQ(r.exit, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.screen, Lines(message.err));
+
+            r = OnConsole(record, codePage, To::kConsole, to);
+            EXPECT_EQ(r.exit, 1);
+            EXPECT_EQ(r.err, codePage == 932 ? Utf8ToCp932(message.err) : message.err);
+            EXPECT_EQ(r.screen, blank);
+
+            r = OnConsole(inspect, codePage, To::kConsole, to);
+            EXPECT_EQ(r.exit, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.screen, Lines(text.out));
+        }
     }
 }
 
